The tests that provoke real file errors cover just a missing path, a folder opened as a file, a full disk and a write-protected file. Please extend them to a path that runs through an ordinary file, an overlong name, a link that points to itself, and a file that may not be read. Failed removals and resizes should be checked as well as failed opens, and so should a refusal that Qt words itself. The program recovers the error number from Qt's English text, so a gap here could let English reasons reach users unnoticed.

What users read at the end of a file error is produced in two steps. `systemErrorText` turns an error number into words, and `fileErrorText` first has to find that number, because a `QFile` reports only a text. The second step is the fragile one, since it depends on the exact wording Qt hands back. It therefore deserves tests with errors that really come out of a `QFile`.

The rows in the failed-open test exercise that step with only two numbers, `ENOENT` and `EISDIR`. The read-only test adds `EACCES`, but only for writing and only through a bare `QFile`. The table of Japanese wordings goes further than that. Its last entry, for example, gives `ENAMETOOLONG` the words "ファイル名が長すぎます". A direct call with the number can confirm this wording, but it says nothing about whether the number is recognised when it arrives through a file.

Take a name of 300 characters in a temporary folder. The present rows hold no such path, so if `fileErrorText` failed to recover `ENAMETOOLONG`, they would all still pass and the user would see an English sentence. With the new rows the open must fail, and `fileErrorText(file)` must equal `systemErrorText(ENAMETOOLONG)`, which is "ファイル名が長すぎます". A failed recovery then shows up under the row name "overlong name, for reading" or its writing counterpart.

The second easy error is a path that continues below an ordinary file, such as `plain.log/below.log`. The system refuses it with `ENOTDIR`, whether the open is for reading or for writing. This differs from the missing-folder row, where `gone/new.log` gives `ENOENT`. Having both rows shows that the two causes stay distinct instead of both being reported as a missing file.

I also want a number that the Japanese table does not list, and a symbolic link pointing to itself gives one without any special rights: `ELOOP`. The expectation is again `systemErrorText(ELOOP)`, not a literal. That keeps the row correct whether the system's text is retained or Japanese words are added for this number later. What it fixes is that `fileErrorText` and `systemErrorText` agree on it.

All of these fit the existing `Row` structure, so I extend that table and leave its loop alone. The setup needs an ordinary file that has already been closed. The read-only test builds one inside an inner scope, with a comment explaining why the scope is there. Since several tests now need the same thing, a small `createFile` helper takes over that job. It returns the result of `open`, and the caller wraps it in `ASSERT_TRUE`, so a failed creation still stops the test just as it does now.

The overlong name gets a helper too, because three tests use it and the number 300 needs an explanation. The usual file systems allow 255 bytes for one name, and 300 ASCII characters are clearly above that. The whole path should still stay far below the limit for complete paths, so the single name is what gets refused. Either limit would give the same error number in any case.

Permissions deserve the reading direction as well. A file with only `QFile::WriteOwner` refuses an open for reading with `EACCES`, provided the user is not root. The new test skips under root for the same reason the read-only test does. I check both `fileErrorText` and the complete message from `TextReader`, and I give the read-only test the matching check through `TextWriter` in append mode. That check has to run before the permissions are restored, otherwise the open would succeed and `messageOf` would return a null string.

Opening is not the only operation that leaves an error in a `QFile`. The comment in `SystemErrorText.h` promises the reason why the last operation failed, whatever that operation was. `remove` and `resize` on a closed file go to the system by path, so a missing file, a path below a file and an overlong name give predictable numbers for both. I use a fresh `QFile` for each operation, so an error left by the removal cannot be mistaken for the result of the resize.

I considered removing a folder too, but systems disagree on the number there: some answer `EISDIR` and others `EPERM`. Renaming a missing file is also less attractive, because Qt may fall back to copying, and I would then be testing the path Qt chooses. The three chosen paths avoid both problems.

The same header makes a promise in the other direction: a text of Qt's own is kept as it is. Copying or renaming onto an existing target shows this, because Qt checks for the target itself and refuses before any system call has failed. Here the expected value has to be `errorString()` of the same file, since there is no error number to pass to `systemErrorText`. I first assert that `error()` is `CopyError` or `RenameError`, so the comparison cannot pass on a file that recorded no failure. I also require a text that is not empty.

That test departs from the rule in the opening comment, which says the later tests compare with `systemErrorText` for an expected number. The comment therefore needs a sentence about the exception. Spelling out Qt's English sentence in the test would be the alternative, but it would tie the test to a Qt version and a translation without checking anything more.

The reader and writer need their own checks, because what users see is the complete `FileError` message. For an overlong path the expected text is "ファイル「…」を開けません: ファイル名が長すぎます", with the real path between the brackets. The last test now compares this for `TextReader` and for `TextWriter` in append mode, and does the same for the path below a file. It also covers a writer pointed at a folder, where so far only the reader is checked there. Using `FileError::cannotOpen` for the expectation follows the existing lines and keeps the sentence in one place.

I leave `AtomicTextFile` out. Its constructor throws `FileError` as well, but which factory words the message for a missing folder still has to be checked, and a guess does not belong in an expectation. `EMFILE` would mean lowering a limit of the whole test process, which is a heavy step for one more row. What remains needs only a temporary folder, and everything it creates goes away with that folder.

@@ -2,8 +2,10 @@
  * Checks that system error numbers turn into Japanese text, first by calling systemErrorText
  * directly and then through failures made on real files. The table of error numbers fixes the
  * wording once; the later tests provoke an error and compare the result with systemErrorText for
- * the expected number, so they check which error is recognised and not the words again. Errors
- * thrown by TextReader and TextWriter are caught by messageOf and compared as text.
+ * the expected number, so they check which error is recognised and not the words again. One test
+ * covers reasons that fileErrorText must leave alone and compares them with the file's own
+ * errorString. Errors thrown by TextReader and TextWriter are caught by messageOf and compared as
+ * text.
  */
 #include "platform/SystemErrorText.h"
 #include "platform/TextFile.h"
@@ -43,6 +45,20 @@
     {ENAMETOOLONG, "ファイル名が長すぎます"},
 };
 
+// Creates an empty file at `path` and closes it again, so a test can change its permissions or open
+// it anew. False when the file could not be created.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A file name above the 255 bytes that the usual file systems allow.
+QString overlongName()
+{
+    return QString(300, QLatin1Char('n'));
+}
+
 // Returns the text of the FileError that `run` throws, or a null string when it throws nothing, so
 // a comparison with a real message also fails if the error never came. Other exception types pass
 // through to the test.
@@ -79,6 +95,13 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString plain = dir.filePath(QStringLiteral("plain.log"));
+    ASSERT_TRUE(createFile(plain));
+    const QString below = plain + QStringLiteral("/below.log");
+    const QString overlong = dir.filePath(overlongName());
+    // A link that points to itself never leads to a file.
+    const QString loop = dir.filePath(QStringLiteral("loop.log"));
+    ASSERT_TRUE(QFile::link(loop, loop));
     struct Row {
         const char* name;
         QString path;
@@ -91,6 +114,12 @@
         // Opening a folder for reading succeeds in the system; Qt refuses it in words of its own.
         {"folder opened for reading", folder, QIODevice::ReadOnly, EISDIR},
         {"folder opened for writing", folder, QIODevice::WriteOnly, EISDIR},
+        {"path below a file, for reading", below, QIODevice::ReadOnly, ENOTDIR},
+        {"path below a file, for writing", below, QIODevice::WriteOnly, ENOTDIR},
+        {"overlong name, for reading", overlong, QIODevice::ReadOnly, ENAMETOOLONG},
+        {"overlong name, for writing", overlong, QIODevice::WriteOnly, ENAMETOOLONG},
+        // JapaneseCases does not list this number; both functions must still agree on its text.
+        {"link to itself", loop, QIODevice::ReadOnly, ELOOP},
     };
     for (const auto& row : rows) {
         QFile file(row.path);
@@ -128,17 +157,75 @@
         GTEST_SKIP() << "root may write any file, so a read-only file cannot be refused";
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("read-only.log"));
-    {
-        // The inner scope closes the new file before its permissions are changed and it is opened
-        // again.
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(p));
     ASSERT_TRUE(QFile::setPermissions(p, QFile::ReadOwner));
     QFile file(p);
     ASSERT_FALSE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(fileErrorText(file), systemErrorText(EACCES));
+    EXPECT_EQ(messageOf([&] { TextWriter writer(p, TextWriter::Mode::Append); }),
+              FileError::cannotOpen(p, systemErrorText(EACCES)).text());
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(SystemErrorText, AnUnreadableFileReadsInJapanese)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read any file, so an unreadable file cannot be refused";
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("unreadable.log"));
+    ASSERT_TRUE(createFile(p));
+    ASSERT_TRUE(QFile::setPermissions(p, QFile::WriteOwner));
+    QFile file(p);
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileErrorText(file), systemErrorText(EACCES));
+    EXPECT_EQ(messageOf([&] { TextReader reader(p); }), FileError::cannotOpen(p, systemErrorText(EACCES)).text());
+}
+
+TEST(SystemErrorText, FailedRemovalsAndResizesGiveTheJapaneseText)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.log"));
+    ASSERT_TRUE(createFile(plain));
+    struct Row {
+        const char* name;
+        QString path;
+        int errnum;
+    };
+    const Row rows[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.log")), ENOENT},
+        {"path below a file", plain + QStringLiteral("/below.log"), ENOTDIR},
+        {"overlong name", dir.filePath(overlongName()), ENAMETOOLONG},
+    };
+    for (const auto& row : rows) {
+        // Each operation gets a QFile of its own, so no error is left over from the other one.
+        QFile removed(row.path);
+        ASSERT_FALSE(removed.remove()) << row.name;
+        EXPECT_EQ(fileErrorText(removed), systemErrorText(row.errnum)) << row.name;
+        QFile resized(row.path);
+        ASSERT_FALSE(resized.resize(0)) << row.name;
+        EXPECT_EQ(fileErrorText(resized), systemErrorText(row.errnum)) << row.name;
+    }
+}
+
+TEST(SystemErrorText, AReasonOfQtsOwnStaysAsItIs)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.log"));
+    const QString target = dir.filePath(QStringLiteral("target.log"));
+    ASSERT_TRUE(createFile(source));
+    ASSERT_TRUE(createFile(target));
+    // Qt looks for the target itself and refuses before any system call has failed, so no error
+    // number stands behind these texts.
+    QFile copied(source);
+    ASSERT_FALSE(copied.copy(target));
+    ASSERT_EQ(copied.error(), QFileDevice::CopyError);
+    EXPECT_FALSE(copied.errorString().isEmpty());
+    EXPECT_EQ(fileErrorText(copied), copied.errorString());
+    QFile renamed(source);
+    ASSERT_FALSE(renamed.rename(target));
+    ASSERT_EQ(renamed.error(), QFileDevice::RenameError);
+    EXPECT_FALSE(renamed.errorString().isEmpty());
+    EXPECT_EQ(fileErrorText(renamed), renamed.errorString());
 }
 
 TEST(SystemErrorText, FileErrorsOfTheReaderAndWriterEndInJapanese)
@@ -152,4 +239,21 @@
     const QString nowhere = dir.filePath(QStringLiteral("gone/out.log"));
     EXPECT_EQ(messageOf([&] { TextWriter writer(nowhere, TextWriter::Mode::Append); }),
               FileError::cannotOpen(nowhere, systemErrorText(ENOENT)).text());
-}
+    EXPECT_EQ(messageOf([&] { TextWriter writer(folder, TextWriter::Mode::Append); }),
+              FileError::cannotOpen(folder, systemErrorText(EISDIR)).text());
+    const QString plain = dir.filePath(QStringLiteral("plain.log"));
+    ASSERT_TRUE(createFile(plain));
+    struct Row {
+        QString path;
+        int errnum;
+    };
+    const Row rows[] = {
+        {plain + QStringLiteral("/below.log"), ENOTDIR},
+        {dir.filePath(overlongName()), ENAMETOOLONG},
+    };
+    for (const auto& row : rows) {
+        const QString expected = FileError::cannotOpen(row.path, systemErrorText(row.errnum)).text();
+        EXPECT_EQ(messageOf([&] { TextReader reader(row.path); }), expected) << row.errnum;
+        EXPECT_EQ(messageOf([&] { TextWriter writer(row.path, TextWriter::Mode::Append); }), expected) << row.errnum;
+    }
+}
